The test AnItemThatFailsToGoInIsFreedOnceAndTheDocumentStays promises that the item is freed, yet it passes even if the item leaks, because it looks only at the caller's pointer. Make it verify that the item really is destroyed. Also cover InsertItem with text that accepts the item, a read-only paragraph and a modify-protected run, so that a leak or an early release there shows up.

The failing-insertion test has "FreedOnce" in its name, but the only ownership check near its end is EXPECT_FALSE(item). That shows that the caller's unique_ptr is empty, not that the object behind it is gone. If the insertion code released the pointer and then lost it on the exception path, the caller would still hold an empty pointer, the rollback would still restore the dump, and the test would pass with a leaked item. TFailingItem derives directly from TPropItem and records nothing about its destruction, so the test has nothing else to ask.

I want an item that reports its own destruction. TCountedItem derives from TPropItem and increments a counter in its destructor, and TFailingItem derives from it, so both kinds of item share the mechanism. The inherited constructors carry through both levels, so an item is still made from &Doc(). The counter sits behind a shared_ptr rather than in a local variable that the item points to. An item that went in can outlive the test body if a check goes wrong, and a pointer to a dead local would then turn a clean failure into a stray write. A static counter would avoid that too, but it would need resetting and would mix up items from different cases.

In the failing test I keep a copy of the counter before the item is handed over and expect 1 at the end. With an item that is released but never deleted, the present checks see a null item and pass, whereas the new check reads 0 and fails. With correct code the counter reads 1. The counter is mainly a guard against leaks: a second delete of the same object is undefined behaviour, so I do not rely on reading a 2.

The new test goes through InsertItem, because the editor control promises to own what it is given in every case and to answer whether the item went in. Each case puts the caret at offset 3 of "abcd". With text style 0 and paragraph style 0 the item goes in, so the answer is true and the counter must still be 0; a 1 there would mean that the document holds a destroyed item. With kReadOnlyPara, or with a kModify run that would have to be split, the answer is false and the counter must already be 1 when the call returns.

After each case the document is cleared and the counter must be 1. For the accepted item this pins down that the document frees it when it goes, and for the refused ones that clearing changes nothing. Clearing an editor document also empties both undo lists, so no undo record should keep the item alive. I leave the counter after Undo alone, since whether the redo list keeps the same object is probably an implementation detail that these tests should not fix.

@@ -16,10 +16,18 @@
 namespace zt::edit_test {
 namespace {
 
-// An item whose insertion fails when asked to.
-class TFailingItem : public TPropItem {
+// An item that counts its destruction; the count outlives it.
+class TCountedItem : public TPropItem {
  public:
   using TPropItem::TPropItem;
+  ~TCountedItem() override { ++*Freed; }
+  const std::shared_ptr<Integer> Freed = std::make_shared<Integer>(0);
+};
+
+// An item whose insertion fails when asked to.
+class TFailingItem : public TCountedItem {
+ public:
+  using TCountedItem::TCountedItem;
   void Inserting(platform::TObject* data, TZTRawByteString& s, bool safe) override {
     throw EZentrovaError("cannot go in");
   }
@@ -163,7 +171,9 @@
   Ready();
   PutCaret(0, 3);
   const std::vector<std::string> before = Dump(Doc());
-  std::unique_ptr<TCustomZTItemInfo> item = std::make_unique<TFailingItem>(&Doc());
+  auto failing = std::make_unique<TFailingItem>(&Doc());
+  const std::shared_ptr<Integer> freed = failing->Freed;
+  std::unique_ptr<TCustomZTItemInfo> item = std::move(failing);
   TZTRawByteString none, split;
   Doc().BeginUndoSequence(ztutInsert, true);
   const TZTEditZTData::TZTRecordMark mark = Doc().MarkRecords();
@@ -172,6 +182,33 @@
   // The split that came first is recorded; taking it back gives the document as it was.
   Doc().RollBackTo(mark);
   EXPECT_EQ(Dump(Doc()), before);
+  EXPECT_EQ(*freed, 1);
+}
+
+TEST_F(InsertOwnershipTest, ARefusedItemIsFreedAtOnceAndAnInsertedOneWithTheDocument) {
+  struct Case {
+    const char* name;
+    Integer styleNo, paraNo;
+    bool goesIn;
+  };
+  const Case cases[] = {
+      {"plain text", 0, 0, true},
+      {"read-only paragraph", 0, kReadOnlyPara, false},
+      {"modify-protected run", kModify, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit->Clear();
+    Para(*edit, u"abcd", c.styleNo, c.paraNo);
+    Ready();
+    PutCaret(0, 3);
+    auto item = std::make_unique<TCountedItem>(&Doc());
+    const std::shared_ptr<Integer> freed = item->Freed;
+    EXPECT_EQ(edit->InsertItem(u"", std::move(item)), c.goesIn);
+    EXPECT_EQ(*freed, c.goesIn ? 0 : 1);
+    edit->Clear();
+    EXPECT_EQ(*freed, 1);
+  }
 }
 
 // A note or a list marker put in before nine others: the ninth becomes the tenth, whose wider
